A score sent to the SQLite store is answered once the operating system has it, so a power cut can still take the last answered scores. That suits most servers, but an operator who cannot lose an answered score has no way to ask for more. Let the environment variable SCORESERVER_SQLITE_SYNC choose: "normal", unset or empty keeps today's behaviour, and "full" makes each recorded score wait for the disk. With any other value the store should not open and should say which values are accepted, without creating a database file, so that a typo cannot pass for protection.

The constructor switches the connection to the write-ahead log and then always runs `PRAGMA synchronous=NORMAL;`. In that mode SQLite writes a commit to the log without syncing it, and syncs the disk at checkpoints. Killing the process therefore loses nothing, because the operating system already holds the data. A power cut is different: commits since the last sync may disappear although their requests have been answered. The existing comment says so openly, so this is a deliberate trade and not a mistake. What is missing is a way to decide it differently.

NORMAL has to stay the default. A sync on every commit costs time on the disk, and the server's threads share one connection under a mutex, so one request's sync also delays the others. A public scoreboard may prefer speed, while a tournament server may prefer certainty. Only the operator knows which applies, so this should be a setting and not a new fixed value.

The store's constructor takes only a path, and I want to keep it that way so that callers and the class declaration stay as they are. One alternative is to carry the option inside the path, for instance as a SQLite URI. That would give a new meaning to a path beginning with "file:", which today is probably just a file name. An environment variable leaves every existing path alone, and when it is unset nothing changes.

I keep the two levels as small named records, `kSyncNormal` and `kSyncFull`, each holding the word the operator writes and the pragmas it stands for. `chosenSyncLevel` maps the environment to one of them. An unset or empty variable gives normal, because service files often define a variable with no value and that should not stop the server from starting. Any other word gives a null pointer.

An unknown word must not fall back to normal. Somebody who writes "ful" believes that answered scores survive a power cut, and would find out otherwise only after losing some. So the constructor checks the level first, puts a message naming the variable and both accepted words into `lastError`, and returns. Since `db` is still null at that point, `ok()` reports failure. Doing this before `sqlite3_open_v2` also means that no new database file appears because of a typo.

That early return cannot go through `fail()`, because `fail()` takes its text from SQLite, and with a null connection it would report "out of memory". Setting `lastError` directly is correct here, as there is no connection or statement to release yet. The checkpoint thread is not started either, so destroying such a store has nothing to join.

For the full level, `PRAGMA synchronous=FULL;` makes SQLite sync the log after each commit, before the step that inserts the row returns. On macOS an ordinary fsync may leave the data in the drive's own cache, so that level also turns on `fullfsync`. SQLite accepts that pragma on other platforms, where it has no effect. Drives that report a completed flush too early remain outside what any of this can promise.

These settings belong to a connection and not to the database file, and that matters because checkpoints run on a second connection. SQLite's usual default already syncs at checkpoints, but it does not use `fullfsync`. After a checkpoint the log can start over and overwrite frames that held answered scores, so the copy in the database file needs to be as safe as the log was. When the serving connection is at the full level, the checkpointer should therefore use it too. At the normal level I leave the checkpointer's connection exactly as it is today.

The checkpoint thread could read the environment again, but then the two connections might disagree if the variable changes after construction, for example in a test that opens several stores. Asking the serving connection avoids that: `syncsEveryCommit` runs `PRAGMA synchronous` on `db`, which answers 2 for FULL. That connection is opened without SQLite's own mutex, so the query has to run under the store's `mutex`. The thread does this before it takes `checkpointMutex`, and it releases `mutex` before going on, so it never holds both locks here.

If the pragmas fail on the checkpointer's connection, the loop closes that connection and returns, just as it does when the connection cannot be opened. Continuing at a weaker level than the operator asked for would be the wrong choice. Folding the log then falls to the commits themselves, which I expect to happen once the log reaches `kMaxFrames`, as the comment on that constant describes.

A few values show the difference. With the variable set to "full", the present constructor ignores it and runs the NORMAL pragma. Afterwards it runs the FULL one with `fullfsync`, and the checkpointer does the same on its connection. With "FULL" in capitals, the present code again opens at NORMAL, whereas the new code refuses with `SCORESERVER_SQLITE_SYNC must be "normal" or "full"`, because the comparison is exact. With the variable unset, the serving connection receives the same NORMAL pragma as now.

A test should open a store with the variable unset, empty, "normal" and "full", record a score in each and read it back through `best`. It should also set an unknown word with a path that does not exist, and check that `ok()` is false, that `error()` names the variable, and that no file was created. The sync level itself is hard to observe from outside, since another connection reports only its own setting. A real check of durability would need a file system layer that counts syncs, which I consider out of proportion here.

@@ -1,6 +1,8 @@
 // SqliteScoreStore: prepared statements on one connection; checkpoints on another.
+// SCORESERVER_SQLITE_SYNC in the environment chooses whether a commit waits for the disk.
 #include "tools/scoreserver/sqlite_store.h"
 
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
@@ -13,6 +15,21 @@
 constexpr int kMaxFrames = 4096;
 // The log file is cut back to this size whenever it starts over after a burst.
 constexpr const char* kLogSizeLimit = "PRAGMA journal_size_limit=8388608;";
+
+// How far a commit has gone before its request is answered: the word the environment variable
+// holds, and the pragmas that set a connection to that level.
+struct SyncLevel {
+    const char* name;
+    const char* pragmas;
+};
+constexpr const char* kSyncVariable = "SCORESERVER_SQLITE_SYNC";
+// To the operating system; the disk is synced at checkpoints rather than at every commit (a
+// power cut may lose the last commits). The default.
+constexpr SyncLevel kSyncNormal = {"normal", "PRAGMA synchronous=NORMAL;"};
+// To the disk. On macOS a plain fsync may stop at the drive's cache, hence fullfsync, which
+// has no effect elsewhere.
+constexpr SyncLevel kSyncFull = {"full", "PRAGMA synchronous=FULL; PRAGMA fullfsync=ON;"};
+constexpr int kSynchronousFull = 2;  // what PRAGMA synchronous answers for FULL
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS scores ("
@@ -32,9 +49,36 @@
     " ON CONFLICT (upload_id) DO NOTHING";
 constexpr const char* kBest = "SELECT name, score FROM scores ORDER BY score DESC, id ASC LIMIT ?1";
 
+// The level the environment asks for (normal when unset or empty), or null for an unknown word.
+const SyncLevel* chosenSyncLevel() {
+    const char* value = std::getenv(kSyncVariable);
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty() || name == kSyncNormal.name) return &kSyncNormal;
+    if (name == kSyncFull.name) return &kSyncFull;
+    return nullptr;
+}
+
+// Whether the connection is at the full level.
+bool syncsEveryCommit(sqlite3* connection) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(connection, "PRAGMA synchronous", -1, &query, nullptr) != SQLITE_OK)
+        return false;
+    const bool full =
+        sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == kSynchronousFull;
+    sqlite3_finalize(query);
+    return full;
+}
+
 }  // namespace
 
 SqliteScoreStore::SqliteScoreStore(const std::string& path) {
+    // Checked before the file is opened, so that a mistyped level creates nothing.
+    const SyncLevel* sync = chosenSyncLevel();
+    if (sync == nullptr) {
+        lastError = std::string(kSyncVariable) + " must be \"" + kSyncNormal.name + "\" or \"" +
+                    kSyncFull.name + "\"";
+        return;
+    }
     if (sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -43,9 +87,9 @@
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // With the write-ahead log a commit is in the operating system's hands before the answer
-    // goes out, so killing the process at any moment loses no answered score. NORMAL syncs the
-    // disk at checkpoints rather than at every commit (a power cut may lose the last commits).
-    if (!exec("PRAGMA journal_mode=WAL;") || !exec("PRAGMA synchronous=NORMAL;") ||
+    // goes out, so killing the process at any moment loses no answered score. Whether a power
+    // cut may lose the last commits depends on the sync level.
+    if (!exec("PRAGMA journal_mode=WAL;") || !exec(sync->pragmas) ||
         !exec(kLogSizeLimit) || !prepareSchema() ||
         sqlite3_prepare_v3(db, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insertStatement, nullptr) !=
             SQLITE_OK ||
@@ -121,6 +165,18 @@
         return;
     }
     sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+    // A sync level belongs to one connection. At the full level the database file must be as
+    // safe as the log was, since the log is overwritten once it has been copied.
+    bool full = false;
+    {
+        std::lock_guard held(mutex);
+        full = syncsEveryCommit(db);
+    }
+    if (full &&
+        sqlite3_exec(connection, kSyncFull.pragmas, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(connection);
+        return;
+    }
     std::unique_lock lock(checkpointMutex);
     while (!stopping) {
         checkpointWake.wait_for(lock, std::chrono::milliseconds(kCheckpointIntervalMs),
